When the seed corpora are regenerated over an existing output folder, numbered seed files that the current run no longer produces stay there, and fuzzing keeps using them. A seed that cannot be written, for example on a full disk, goes unnoticed, and the program still exits with 0. After a successful run, the numbered seeds in each target's folder should be exactly that run's, while files with other names stay. If a target cannot be written completely, stderr should say why, no half-written seed should be left behind, the other targets should still be attempted, and the exit code should be 1.

The program's one job is to leave a folder of seeds per target that matches what the code describes. Today it does that reliably only in an empty output folder on a disk that accepts every write. In the other cases the result can differ from the code, and nothing says so.

The first cause is in the `Corpus` constructor and in the numbering in `Add`. `create_directories` leaves an existing folder as it is, and `Add` writes `seed_1`, `seed_2` and so on from a counter that starts again in each `Corpus`. Files of the same name are overwritten through `trunc`, but nothing touches a number above the last one that this run reaches. The comment in `Add` says so itself: files beyond this run's count stay.

Take a target that had 14 seeds and has 13 after somebody drops one. Under the present lines, `seed_1` to `seed_13` are rewritten and the old `seed_14` remains. Because the numbers shift when a seed from the middle is dropped, that leftover `seed_14` may also duplicate the new `seed_13`. With the new lines, all 14 old files are deleted before the first `Add`, and the folder ends with 13.

The second cause is that `Add` never looks at the stream. If the `ofstream` does not open, `write` does nothing. If the disk fills up, the stream goes bad, and the destructor closes the file without telling anyone. `main` then reaches `return 0`. A build script that relies on the exit code goes on with missing or shortened seeds.

A shortened seed is worse than a missing one here, because the targets cannot recognise it. `FuzzInput` gives zeros or nothing past the end, so any input counts as a complete one. Suppose a seed of 2000 bytes is cut after 512. The target reads those 512 bytes and treats the rest as absent, and the seed quietly stops covering what it was made for. So `Add` has to close the stream explicitly, check it after the close and delete the partial file before it reports the failure. The check must come after `close`, because buffered bytes may reach the disk only then.

The two failure cases in `Add` need different handling. When the file cannot even be opened, there is nothing of ours to clean up, and something else, such as a folder, may hold that name. `std::filesystem::remove` would delete an empty folder, so I throw at once in that case and touch nothing. Only a file that this run has opened is removed. That removal uses the `std::error_code` overload, so a second failure there cannot hide the first one.

For the leftovers, I considered deleting after the last `Add`, since the final count is known by then. That needs either a closing call in every seed function or work in the destructor, where reporting an error by exception is not an option. Clearing the folder in the constructor needs neither. The price is that a run which fails halfway has already deleted the old seeds. I accept that, because the seeds are generated and the failing exit code says that the run has to be repeated.

Emptying the whole folder would be simpler still, but it would be wrong. A fuzzer commonly adds the inputs it discovers to the corpus folder it is given, and those cannot be regenerated. So only names that `Add` itself can produce may go: the prefix `seed_` followed by a decimal number with no leading zero. `seed_12` goes, while `seed_`, `seed_007`, `seed_12.bak` and a name made of a hash all stay. The prefix becomes one constant that both the naming and the recognition use, so the two cannot drift apart.

Two details matter in that cleanup. The paths are collected before anything is deleted, because it is unspecified whether a `directory_iterator` notices files removed during the walk. The name is also tested before the file type, so an unrelated entry is never examined further, and a folder that happens to be called `seed_3` is not deleted. Such a folder then makes the third `Add` fail, which is now reported.

Failures travel as exceptions, because that is how the filesystem calls already report them. At present `create_directories` throws when a folder cannot be made, and `main` has no handler, so the program terminates there and the targets that come later in the list get nothing. `std::filesystem::filesystem_error` and `std::runtime_error` both derive from `std::exception`, so one handler covers them both.

I put that handler around each target and not around the whole list. The comment in `main` already says that each step writes only its own subfolder, so a failure in one gives no reason to skip the rest. This turns the eight calls into a table of function pointers in the same order, with a small function that runs one of them and returns whether it succeeded. The table does not repeat the target names, because the messages from `Add` carry the path, and a `filesystem_error` normally includes its path as well. If the root itself cannot be created, there will be eight similar messages, one per target. That is repetitive but correct.

As a second example, take an existing subfolder without write permission that holds no seeds yet. Under the present lines, `create_directories` is satisfied, every `ofstream` fails to open, nothing is written and the exit code is 0. Under the new lines, the first `Add` throws with a text that starts with "cannot create" and names the `seed_1` path. The message goes to stderr, the remaining targets are still written, and the exit code is 1.

The exit code 1 is new and does not collide with anything, since a wrong command line keeps its 2 and a complete run keeps its 0. The bytes of the seeds and their numbering stay the same, so a run into an empty folder gives the files it gives today. The comment at the top should state the meaning of the exit codes and the treatment of leftovers, because somebody running the tool has to know that `seed_N` names belong to it. The remark in `Add` about files that stay has to go, because it would no longer be true.

A test should run the program twice over one folder, with an extra `seed_999` and a file called `found_by_fuzzer` placed in a target's subfolder in between. After the second run, `seed_999` must be gone, the other file must still be there, and the rest must equal the first run byte for byte. A second test should put a regular file where one target's subfolder belongs and expect exit code 1, a message on stderr and complete seeds for the other seven targets. The full-disk path is harder to provoke portably. On Linux, a small tmpfs would probably do.

@@ -4,11 +4,19 @@
 // that go all the way through.
 //
 //   stravener-fuzz-seeds OUTPUT_FOLDER      (one subfolder per target)
+//
+// The seed_N files in the subfolders belong to this program: those of an earlier run are removed
+// before the new ones are written. Files with other names, such as inputs that a fuzzer found,
+// are left alone. The exit code is 0 when all seeds are written, 1 when a target's seeds are
+// incomplete (stderr says why) and 2 when the command line is wrong.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +29,29 @@
 using namespace stravener::sim;
 
 namespace {
+
+// Corpus names its files with this prefix and a number that counts up from 1.
+const std::string kSeedPrefix = "seed_";
+
+bool IsSeedName(const std::string& name) {
+  if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return false;
+  const std::string number = name.substr(kSeedPrefix.size());
+  // std::to_string writes no leading zero, so a name like seed_007 is not one of ours.
+  return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the seeds of an earlier run from a target's folder and leaves all other entries.
+void RemoveSeeds(const std::filesystem::path& folder) {
+  // Collected first, because it is unspecified whether a directory_iterator notices files that are
+  // removed while it runs.
+  std::vector<std::filesystem::path> seeds;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsSeedName(entry.path().filename().string()) && entry.is_regular_file()) {
+      seeds.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& seed : seeds) std::filesystem::remove(seed);
+}
 
 // Each target gets one Corpus, whose Add calls write that target's seeds one file apiece into
 // root/target.
@@ -28,17 +59,28 @@
  public:
   Corpus(const std::filesystem::path& root, const std::string& target) : folder_(root / target) {
     // create_directories also makes a missing root and leaves an existing folder as it is, so the
-    // program can run again over the same output folder.
+    // program can run again over the same output folder. The earlier seeds go before the first Add,
+    // so that none stays behind when this run writes fewer.
     std::filesystem::create_directories(folder_);
-  }
+    RemoveSeeds(folder_);
+  }
+  // Throws std::runtime_error when the seed cannot be written completely.
   void Add(const FuzzSeed& seed) {
     // The prefix increment names the first file seed_1, then seed_2 and so on. Numbering restarts
-    // in each Corpus, trunc overwrites a file of the same name from an earlier run, and files
-    // beyond this run's count stay.
-    const std::filesystem::path path = folder_ / ("seed_" + std::to_string(++count_));
+    // in each Corpus.
+    const std::filesystem::path path = folder_ / (kSeedPrefix + std::to_string(++count_));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     // The bytes of seed.Data() go out unchanged, with no separator or header.
     out.write(reinterpret_cast<const char*>(seed.Data().data()), static_cast<std::streamsize>(seed.Data().size()));
+    // Buffered bytes may reach the disk only in close, so the check comes after it.
+    out.close();
+    if (!out) {
+      // The targets accept an input of any length, so nobody would notice a seed cut short.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
 
  private:
@@ -277,6 +319,32 @@
   corpus.Add(FuzzSeed().Long(2).Long(0).Long(38400).Text("# edited\nPort = 7\n=5\nLanguage=\nMaxSpeed=57600"));
 }
 
+// Writes all seeds of one target into its subfolder of root, and throws when it cannot.
+using SeedWriter = void (*)(const std::filesystem::path& root);
+
+constexpr SeedWriter kSeedWriters[] = {
+    ReadFrameSeeds,
+    DownloadSeeds,
+    LoggerCommandSeeds,
+    TrackRecordSeeds,
+    BinaryConversionSeeds,
+    FirmwareSeeds,
+    SentenceSeeds,
+    SettingsSeeds,
+};
+
+// Runs one writer. A failure is reported on stderr and gives false, so that the caller can go on
+// with the other targets.
+bool WriteTarget(SeedWriter writer, const std::filesystem::path& root) {
+  try {
+    writer(root);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stravener-fuzz-seeds: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,15 +355,11 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  // Each step writes only its own subfolder, so the order of these calls does not change the
-  // output.
-  ReadFrameSeeds(root);
-  DownloadSeeds(root);
-  LoggerCommandSeeds(root);
-  TrackRecordSeeds(root);
-  BinaryConversionSeeds(root);
-  FirmwareSeeds(root);
-  SentenceSeeds(root);
-  SettingsSeeds(root);
-  return 0;
-}
+  // Each writer touches only its own subfolder, so their order does not change the output and a
+  // failed one is no reason to skip the rest.
+  bool complete = true;
+  for (SeedWriter writer : kSeedWriters) {
+    if (!WriteTarget(writer, root)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
